When Windows refuses something the progress list tests need, the fixture hides the cause. A failed window creation skips or fails without the system's error code, and a failed memory device context, bitmap or bitmap selection in the drawing helper goes unnoticed. Each of these failures should be reported as itself, with the error code for windows and the bitmap, so a broken environment is not mistaken for a drawing bug.

The fixture depends on several Windows calls before it can test anything, and it says little when one of them fails. If the parent window cannot be created, the skip text blames a missing display, which is the expected cause under Wine but is only a guess. If the list view cannot be created, ASSERT_NE reports just that list is null. The drawing helper is worse, because it checks none of CreateCompatibleDC, CreateDIBSection and SelectObject.

The bitmap case matters most. If CreateDIBSection fails, bits stays null, and the helper probably reads the pixels back through it later, so the test would crash instead of failing. The other two cases are quieter. Without a device context, or with a bitmap that was not selected into it, the row is never drawn into the 445 by 22 bitmap. The test then compares untouched pixels, which looks like a fault in the list's drawing.

For the windows I keep both outcomes, a skip for the parent and a fatal failure for the list, and append the CreateWindowExW error code. The existing skip wording stays intact at the front of the message, in case something matches on it. I read GetLastError into a local right after the call fails or returns, before any gtest message is built, so that nothing in between can overwrite it. In the drawing helper I cannot use ASSERT macros, because they need a void function and this one returns the pixels. Turning it into a void function with an output parameter would also change the tests that call it. ADD_FAILURE followed by an early return of an all-zero line keeps the signature. The cost is that the caller's colour checks may fail as well, but the real cause is reported before them.

Take a list view class that is not registered, where CreateWindowExW sets error 1407. Today the assertion shows only the null handle. Afterwards it also says "the list view could not be created: CreateWindowExW error 1407". If CreateDIBSection fails with error 8 while item 0 is drawn, today the helper carries on with bits equal to nullptr. Afterwards the test fails with "no 445x22 bitmap to draw item 0 into: CreateDIBSection error 8" and returns before DrawItem is reached. For the device context and for SelectObject I name only the step, since their documentation does not promise a useful last error.

Each early return has to release what already exists: the device context when the bitmap fails, and both the bitmap and the device context when the selection fails. SelectObject returns the previously selected bitmap on success, and a fresh memory device context always has one, so a null result really does mean failure. Where all these calls succeed, the helper and the setup take the same path as before. I do not add a test that forces these failures, because the fixture has no way to make the system calls fail on demand.

@@ -25,10 +25,14 @@
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 300, nullptr, nullptr, nullptr, nullptr);
     // Wine creates windows only with a display; scripts/windows-screenshot
     // runs these tests under Xvfb, where they must not skip.
-    if (!parent_) GTEST_SKIP() << "no window can be created here (no display)";
+    if (!parent_) {
+      const DWORD parent_error = GetLastError();
+      GTEST_SKIP() << "no window can be created here (no display): CreateWindowExW error " << parent_error;
+    }
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, 0, 0, 880, 250,
                                 parent_, nullptr, nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
+    const DWORD list_error = GetLastError();  // read before gtest builds its message
+    ASSERT_NE(list, nullptr) << "the list view could not be created: CreateWindowExW error " << list_error;
     list_.Attach(list);
     list_.SetupColumns();
     for (int port = 0; port < 8; ++port) {
@@ -68,10 +72,29 @@
     constexpr int kRowWidth = 445, kRowHeight = 22;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kRowWidth, -kRowHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Without its bitmap the row cannot be drawn: the failure is reported here
+    // and the returned line is all zero.
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+      ADD_FAILURE() << "no memory device context to draw item " << item << " into";
+      return {};
+    }
     DWORD* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    if (!bitmap) {
+      const DWORD bitmap_error = GetLastError();
+      ADD_FAILURE() << "no " << kRowWidth << "x" << kRowHeight << " bitmap to draw item " << item
+                    << " into: CreateDIBSection error " << bitmap_error;
+      DeleteDC(dc);
+      return {};
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) {
+      ADD_FAILURE() << "the bitmap for item " << item << " could not be selected into its device context";
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+      return {};
+    }
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_LISTVIEW;
     draw.itemID = static_cast<UINT>(item);
